The screen benchmarks write and read a whole five-segment screen only with full coefficients, at 18 bytes per pixel. The library also stores diagonal segments at 6 bytes and low-byte diagonal segments at 3 bytes per pixel, and nothing measures a screen of either kind, so a slowdown or a memory regression there goes unseen. Measure writing, reading and the openssl comparison for all three coefficient types, with throughput, peak memory and size checks based on each type's own data size. Result names should say which type ran. Screen files already made for full coefficients should stay usable.

The three screen benchmarks all rest on one constant, `kPlainBytes`, which is width times height times 18 times five segments. The 18 is the pixel size of `CorrectCoefType::Full`. The format has two more types: `Diagonal` with 6 bytes per pixel and `DiagonalLow` with 3. `BM_WriteScreen` builds its type list and its elements with `Full`, and `screenFiles` writes a literal 1 as the `coefType` of every segment. A screen in either of the other types is therefore never written, read or compared with openssl.

That matters because the cost is not simply proportional. A smaller screen has the same number of segments and the same key derivation, but far fewer bytes to encipher, so the fixed costs weigh more. The library may also take another path for the narrow types, although that is an inference that I would have to check. A figure for `Full` alone cannot stand in for the other two, neither for time nor for `peak_per_plain`.

The smallest honest way to cover this is to make the coefficient type an argument of the existing benchmarks. Separate functions for the diagonal types would copy the setup and the checks, and the copies would drift apart. `BM_DataEncrypt` already takes its direction as a named argument, so the pattern is familiar here. I use the numeric values of the enum, 1, 2 and 3, and name the argument `type`, so a result reads `BM_ReadScreen/type:2/real_time`. Because a bare number says little, `screenType` also sets a label with the type's name.

The sizes then have to become functions of the type. `segmentBytes` multiplies the pixel count by `cadrell::coefPixelBytes`, which the format header documents as 18, 6 and 3, and `screenBytes` multiplies that by the five segments. For the cipher text I use `cadrell::cipherLength` rather than adding 16 by hand. The present addition is right only because the plain size is a multiple of 16. That still holds for all three types at this width, but the library function states the padding rule directly and does not depend on it.

Take `Full` as the first example. The present constant gives 1920 × 1080 × 18 × 5 = 186,624,000 plain bytes and 186,624,016 bytes of cipher text. Under the new functions a segment is 37,324,800 bytes, the screen is again 186,624,000 bytes, and `cipherLength` again gives 186,624,016. The figures for type 1 therefore keep their meaning and stay comparable with earlier runs, apart from the longer name.

Now take `Diagonal`. At present there is no way to ask for it. Under the new code a segment is 12,441,600 bytes and the screen is 62,208,000 bytes. The head's second entry covers 12,441,600 up to 24,883,200 with `coefType` 2. The file that `BM_WriteScreen` produces must be 62,208,016 bytes of cipher text plus the 512-byte head, which is 62,208,528 bytes. For `DiagonalLow` the plain size is 31,104,000 bytes.

The prepared files need one name per type, because `screenFiles` returns early when both files exist. With a shared name, a diagonal run would pick up a full screen that an earlier process left in the temporary directory, and every rate would be computed from the wrong size. `screenStem` therefore appends the type's name for the two diagonal types. `Full` keeps the name it has today, since its contents do not change and a file made earlier is still valid. The names contain no spaces, because these paths go unquoted into the shell command of the openssl benchmark.

The single `static const QString path` cannot serve three types either, as it would hold whichever type came first. I keep the making of the files in a lambda and remember the result in a static map keyed by the type. References into a `std::map` stay valid when further entries are inserted, so returning a `const QString &` remains safe. Checking the disk on every call would also work, but the current code makes that check once per process, and I see no reason to give that up.

In `BM_ReadScreen` the vector of `CorrectData` is resized after the segment table has been read, which leaves every element at the default type, `Full`. That agrees with the file today, but it would contradict a diagonal one. `readFileContent` takes the vector by reference, and whether it looks at the incoming type still has to be checked. Setting each element's `coefType` from the table makes the two agree in either case, at the cost of five assignments per iteration.

I leave the existing check `bytesRead > 0` as it is. An exact comparison with the plain size would be tempting, but segments may cross the interface either as 22-byte records or in the type's own pixel size. Which of the two a read returns is a property of the library that I would want to confirm before letting this check abort a run. The write side can be strict, because the file size follows from the head and the cipher length.

The openssl benchmark takes the type as a third argument, after `decrypt` and `synced`. Its byte rate for a full screen is not a fair limit for a screen a sixth of that size, since starting a process and a shell costs the same for both. The present three combinations are each run with the three types, which makes nine. The combination of decrypting and syncing stays out, because the decrypt command has no sync in it. The `.cipher` file can stay shared, as it is cut again from the right screen file at each decrypting call before the timed loop.

Peak memory needs some care. `ru_maxrss` is the highest value the process has reached, so it never falls. If the full screen ran first, the two diagonal types would report its peak, and `peak_per_plain` would come out far too high for them. I register the write and read benchmarks with type 3 first and type 1 last, so that within one of them the peak can still grow with the size. Earlier benchmarks in the same process can still hide it, so the advice at the top of the file to run one benchmark per process stands, and its example filter now includes the type.

Two effects are visible to whoever runs this. The names of the screen results gain a `type` part, so a script that matches a whole name has to be adapted, while a filter such as `BM_ReadScreen` still matches but now selects three runs. The first run also prepares three screens instead of one. That is about 560 million bytes in the temporary directory for the screen and plain files together, compared with about 373 million today.

The benchmarks carry their own checks, and those are what pin the change down. The written file must have exactly the head plus the cipher length of its type, the encrypting openssl run must produce that same cipher length, and the decrypting run must count exactly the type's plain bytes. If a type's files were mixed up or its size were wrong, the openssl checks would stop the run. A quick manual check is to run the three types of `BM_ReadScreen` and confirm that the labels differ and that the time falls with the screen size.

@@ -1,7 +1,8 @@
 // Correction-data library against its limits: the checksum against memcpy, the cipher against raw EVP
 // calls, and a whole five-segment 1920 x 1080 screen written and read against openssl enc + cat on the
-// same bytes. Peak memory is reported per benchmark; run one benchmark per process to read it alone:
-//   build-bench/bench/bench_cadrell --benchmark_filter=BM_ReadScreen
+// same bytes, for each coefficient type (argument "type": 1 full, 2 diagonal, 3 low bytes of the diagonal).
+// Peak memory is reported per benchmark; run one benchmark per process to read it alone:
+//   build-bench/bench/bench_cadrell --benchmark_filter=BM_ReadScreen/type:1
 #include "BenchCheck.h"
 
 #include <CorrectDataReader.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,9 +31,40 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kSegments = 5;
-constexpr std::size_t kPlainBytes = std::size_t(kWidth) * kHeight * 18 * kSegments;
-// The cipher text of the data part: a whole block of padding after a multiple of 16 bytes.
-constexpr std::size_t kCipherBytes = kPlainBytes + 16;
+
+// Plain bytes of one segment that stores its pixels as `type`.
+std::size_t segmentBytes(CorrectCoefType type)
+{
+    return std::size_t(kWidth) * kHeight * std::size_t(cadrell::coefPixelBytes(int(type)));
+}
+
+// Plain bytes of the data part of a whole screen whose segments are all of `type`.
+std::size_t screenBytes(CorrectCoefType type)
+{
+    return segmentBytes(type) * kSegments;
+}
+
+// The type in labels and file names; without spaces, as the file names go into shell commands.
+const char *typeName(CorrectCoefType type)
+{
+    switch (type) {
+    case CorrectCoefType::Full:
+        return "full";
+    case CorrectCoefType::Diagonal:
+        return "diagonal";
+    case CorrectCoefType::DiagonalLow:
+        return "diagonal-low";
+    }
+    return "unknown";
+}
+
+// The coefficient type given by argument `index` of a screen benchmark; its name labels the figures.
+CorrectCoefType screenType(benchmark::State &state, std::size_t index)
+{
+    const CorrectCoefType type = CorrectCoefType(state.range(index));
+    state.SetLabel(typeName(type));
+    return type;
+}
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -64,29 +97,40 @@
     return *cadrell::deriveKey(std::string_view(text.constData(), std::size_t(text.size())), {});
 }
 
-// The screen file and its plain data part, named apart from the files of earlier builds, whose heads
-// carried no checksum.
-QString plainFile()
-{
-    return workDir() + QStringLiteral("/screen_summed.plain");
-}
-
-// The screen file, and its plain data part, made in slices so that making them costs no peak memory.
-const QString &screenFiles()
-{
-    static const QString path = [] {
-        const QString file = workDir() + QStringLiteral("/screen_summed.bin");
-        const QString plainFile = ::plainFile();
+// The screen file and its plain data part, without their endings: named apart from the files of earlier
+// builds, whose heads carried no checksum, and apart for each type, as files found are used again.
+QString screenStem(CorrectCoefType type)
+{
+    QString stem = workDir() + QStringLiteral("/screen_summed");
+    if (type != CorrectCoefType::Full)
+        stem += QStringLiteral("_") + QString::fromLatin1(typeName(type));
+    return stem;
+}
+
+QString plainFile(CorrectCoefType type)
+{
+    return screenStem(type) + QStringLiteral(".plain");
+}
+
+// The screen file of a type, and its plain data part, made in slices so that making them costs no peak
+// memory. The files of a type are looked for, and made when missing, once in a process.
+const QString &screenFiles(CorrectCoefType type)
+{
+    const auto make = [type] {
+        const std::size_t plainBytes = screenBytes(type);
+        const QString file = screenStem(type) + QStringLiteral(".bin");
+        const QString plainFile = ::plainFile(type);
         if (QFile::exists(file) && QFile::exists(plainFile))
             return file;
         File_Head head;
         head.width = kWidth;
         head.height = kHeight;
-        head.dataLength = std::uint32_t(kPlainBytes);
+        head.dataLength = std::uint32_t(plainBytes);
         head.grayScaleNum = kSegments;
-        const std::uint32_t segment = std::uint32_t(kPlainBytes / kSegments);
+        const std::uint32_t segment = std::uint32_t(segmentBytes(type));
         for (int k = 0; k < kSegments; ++k)
-            head.grayData[k] = {std::uint16_t(k), 0, 1, std::uint32_t(k) * segment, std::uint32_t(k + 1) * segment};
+            head.grayData[k] = {std::uint16_t(k), 0, std::uint16_t(type), std::uint32_t(k) * segment,
+                                std::uint32_t(k + 1) * segment};
         QFile out(file);
         QFile plainOut(plainFile);
         if (!out.open(QIODevice::WriteOnly) || !plainOut.open(QIODevice::WriteOnly))
@@ -96,8 +140,8 @@
         const std::vector<std::uint8_t> slice = filled(std::size_t(4) << 20);
         std::vector<std::uint8_t> buffer(slice.size() + 16);
         cadrell::Checksum16 checksum;
-        for (std::size_t at = 0; at < kPlainBytes; at += slice.size()) {
-            const std::size_t n = std::min(slice.size(), kPlainBytes - at);
+        for (std::size_t at = 0; at < plainBytes; at += slice.size()) {
+            const std::size_t n = std::min(slice.size(), plainBytes - at);
             plainOut.write(reinterpret_cast<const char *>(slice.data()), qint64(n));
             checksum.add(slice.data(), n);
             const auto written = cipher.update(slice.data(), n, buffer.data());
@@ -111,7 +155,11 @@
             std::abort();
         out.write(reinterpret_cast<const char *>(&head), sizeof head);
         return file;
-    }();
+    };
+    static std::map<CorrectCoefType, QString> paths;
+    QString &path = paths[type];
+    if (path.isEmpty())
+        path = make();
     return path;
 }
 
@@ -221,14 +269,16 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(k64MiB));
 }
 
-// Build a five-segment 1920 x 1080 screen and write it as a head-form file.
+// Build a five-segment 1920 x 1080 screen of one coefficient type and write it as a head-form file.
 void BM_WriteScreen(benchmark::State &state)
 {
+    const CorrectCoefType type = screenType(state, 0);
+    const std::size_t plainBytes = screenBytes(type);
     const CorrectRect rect(0, 0, kWidth, kHeight);
-    const std::vector<CorrectCoefType> types(kSegments, CorrectCoefType::Full);
+    const std::vector<CorrectCoefType> types(kSegments, type);
     std::vector<CorrectData> elements;
     for (int k = 0; k < kSegments; ++k)
-        elements.push_back({CorrectCoefType::Full, filled(std::size_t(kWidth) * kHeight * 18)});
+        elements.push_back({type, filled(segmentBytes(type))});
     const std::string path = (workDir() + QStringLiteral("/written.bin")).toStdString();
     QFile::remove(QString::fromStdString(path));
     int failed = 0;
@@ -237,16 +287,19 @@
         failed += writer.initScreenInfo(rect, types, 1) != 0 || writer.writeCorrectFile(path, rect, elements) != 0;
     }
     requireWork(failed == 0, __func__, "a write failed");
-    requireWork(QFileInfo(QString::fromStdString(path)).size() == qint64(sizeof(File_Head) + kCipherBytes), __func__,
-                "the file written is not a head and the whole screen");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPlainBytes));
-    reportPeak(state, double(kPlainBytes));
-}
-
-// Read it back the way the main program loads a file: registers, segment table, contents.
+    requireWork(QFileInfo(QString::fromStdString(path)).size()
+                    == qint64(sizeof(File_Head) + cadrell::cipherLength(plainBytes)),
+                __func__, "the file written is not a head and the whole screen");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(plainBytes));
+    reportPeak(state, double(plainBytes));
+}
+
+// Read a screen of one type the way the main program loads a file: registers, segment table, contents.
 void BM_ReadScreen(benchmark::State &state)
 {
-    const std::string path = screenFiles().toStdString();
+    const CorrectCoefType type = screenType(state, 0);
+    const std::size_t plainBytes = screenBytes(type);
+    const std::string path = screenFiles(type).toStdString();
     int failed = 0;
     std::size_t bytesRead = 0;
     for (auto _ : state) {
@@ -258,6 +311,8 @@
         std::vector<CorrectData> data;
         if (reader.readFileSegmentInfo(path, rect, types) == 0) {
             data.resize(types.size());
+            for (std::size_t k = 0; k < types.size(); ++k)
+                data[k].coefType = types[k];
             failed += reader.readFileContent(path, rect, data, std::string()) != 0;
         } else {
             ++failed;
@@ -268,8 +323,8 @@
             bytesRead += segment.data.size();
     }
     requireWork(failed == 0 && bytesRead > 0, __func__, "the screen was not read");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPlainBytes));
-    reportPeak(state, double(kPlainBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(plainBytes));
+    reportPeak(state, double(plainBytes));
 }
 
 // The crypto and disk limit: openssl enc over the same plain bytes into a file, and back through a
@@ -280,13 +335,15 @@
 {
     const bool decrypt = state.range(0) == 1;
     const bool synced = state.range(1) == 1;
-    const std::string screen = screenFiles().toStdString();
+    const CorrectCoefType type = screenType(state, 2);
+    const std::size_t plainBytes = screenBytes(type);
+    const std::string screen = screenFiles(type).toStdString();
     const std::string dir = workDir().toStdString();
     const std::string cipherFile = dir + "/screen_summed.cipher";
     const std::string output = dir + (decrypt ? "/openssl.count" : "/openssl.bin");
     const std::string command =
         decrypt ? "openssl enc -d -aes-128-cbc -K " + keyHex() + " -iv 0 -in " + cipherFile + " | wc -c > " + output
-                : "openssl enc -aes-128-cbc -K " + keyHex() + " -iv 0 -in " + plainFile().toStdString() + " -out "
+                : "openssl enc -aes-128-cbc -K " + keyHex() + " -iv 0 -in " + plainFile(type).toStdString() + " -out "
                       + output + (synced ? " && sync " + output : "");
     requireWork(!decrypt
                     || std::system(("tail -c +" + std::to_string(sizeof(File_Head) + 1) + " " + screen + " > " + cipherFile)
@@ -299,10 +356,10 @@
         failed += std::system(command.c_str()) != 0;
     requireWork(failed == 0, __func__, "openssl failed");
     QFile result(QString::fromStdString(output));
-    const bool whole = decrypt ? result.open(QIODevice::ReadOnly) && result.readAll().trimmed().toULongLong() == kPlainBytes
-                               : result.size() == qint64(kCipherBytes);
+    const bool whole = decrypt ? result.open(QIODevice::ReadOnly) && result.readAll().trimmed().toULongLong() == plainBytes
+                               : result.size() == qint64(cadrell::cipherLength(plainBytes));
     requireWork(whole, __func__, "openssl did not go through the whole screen");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPlainBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(plainBytes));
 }
 
 } // namespace
@@ -312,13 +369,13 @@
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataEncrypt)->ArgName("decrypt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawEvp)->ArgNames({"decrypt", "fresh"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The smallest screen goes first: the peak of a process never falls, so a larger one would hide it.
+BENCHMARK(BM_WriteScreen)->ArgName("type")->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadScreen)->ArgName("type")->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpensslEncCat)
-    ->ArgNames({"decrypt", "synced"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
+    ->ArgNames({"decrypt", "synced", "type"})
+    ->ArgsProduct({{0}, {0, 1}, {1, 2, 3}})
+    ->ArgsProduct({{1}, {0}, {1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
